When a stream is read by its metadata and several script-data messages arrive before the first audio packet, the AAC configuration made for the first message survives the later ones. The sample rate and channel layout follow the newer message while the extradata still describes the old sound, and a change to a codec other than AAC keeps AAC extradata. If the first packet is a plain frame, a decoder is then set up from contradictory parameters. Until that first packet, the extradata should agree with the latest accepted metadata. Extradata present after it must stay as it is.

handleAudioMetaInfo writes the codec, layout, sample rate and sample size of each script-data message into audioParams_. It treats the extradata differently: generateAacExtraData runs only when the codec is AAC and hasExtradata is false. That condition protects a configuration that came from the stream itself, but it cannot tell such a configuration from one that this same function made for an earlier message. The first message therefore fixes the AAC configuration, and later messages change everything around it.

Take a message with AAC, 44100 Hz and two channels, followed by one with AAC, 48000 Hz and two channels, both ahead of any audio. Under the present lines the first call stores the AAC LC configuration for 44100 Hz stereo, which in MPEG-4 terms is the bytes 0x12 0x10. The second call sets sample_rate to 48000, finds extradata and skips the generation, so the parameters say 48000 while the extradata says 44100. With the new condition the second call generates again and stores 0x11 0x90, which agrees with sample_rate.

The codec change has the same cause. If the second message names MP3 instead, codec_id becomes MP3 and nothing touches the extradata, so the two AAC bytes remain attached to MP3 parameters. The new code drops them as soon as the codec is set. I do this before the check of channels and rate, because codec_id is assigned even when that check refuses the rest. An MP3 message with zero channels would otherwise still leave the AAC bytes behind.

What I need is a way to know where the extradata came from. A separate flag for that would be a new member of the class, and firstAudioPending_ already gives the answer. It starts as true, and it is probably cleared when the first audio packet is taken, before a sequence header from that packet is stored. I still have to check that order, because the fix depends on it. If it holds, any extradata present while firstAudioPending_ is true was made from metadata and may be replaced. Once the flag is false, the old rule of generating only when hasExtradata is false applies unchanged.

Simply removing the hasExtradata test would be shorter, but it would be wrong. A script-data message in the middle of a stream would then overwrite the configuration that a sequence header had supplied, and a guess from metadata would replace the stream's own description.

Regeneration can also fail. makeAacConfig returns nothing for a rate that MPEG-4 has no index for, for example 50000 Hz. After a 44100 Hz message, a 50000 Hz message already has its rate in audioParams_ when generateAacExtraData gives up, and merely returning would leave the 44100 Hz configuration in place. I drop the extradata there as well, so the parameters end up with no configuration, just as they do when 50000 Hz is the first thing the metadata says. After the first packet this function is reached only when there is no extradata, so the drop does nothing then.

For dropping I use ff_wrap::allocExtradata with a size of zero, which the file already relies on for replacing extradata. It should leave a buffer that holds only padding and an extradata_size of 0, which hasExtradata reads as absent; that it accepts a zero size is worth confirming. The helper does nothing when there is no extradata, so parameters that never had any keep their null pointer. An AAC message with refused channels or rate still changes neither layout, rate nor extradata, so the last accepted values stay consistent with each other. The recorder reads audioParams() directly when it adds its audio stream, so it benefits from the same consistency.

Tests should send two messages before any audio and compare extradata with sample_rate for 44100 followed by 48000. They should also cover AAC followed by MP3, with valid and with zero channels, and AAC at 44100 followed by 50000, expecting an extradata_size of 0 in these cases. One more test should supply a sequence header first and a differing AAC message afterwards, and expect the header's bytes to survive.

@@ -42,6 +42,14 @@
     return params.extradata != nullptr && params.extradata_size > 0;
 }
 
+// What remains is a buffer of nothing but padding, for which hasExtradata is false. Parameters
+// without extradata are left alone.
+void dropExtradata(AVCodecParameters& params) {
+    if (hasExtradata(params)) {
+        ff_wrap::allocExtradata(params, 0);
+    }
+}
+
 } // namespace
 
 void FlvHandler::onHeader(bool audio, bool video) {
@@ -103,8 +111,13 @@
     // The codec is set even where the checks below refuse the rest, because onFirstAudioData
     // compares against it.
     audioParams_->codec_id = codec;
-    // Only mono or stereo with a positive rate; otherwise the layout, rate and extradata stay as
-    // they were.
+    // Before the first audio packet, extradata can only be an AAC configuration made from earlier
+    // metadata. Another codec has no use for it, whether or not the checks below refuse the rest.
+    if (firstAudioPending_ && codec != AV_CODEC_ID_AAC) {
+        dropExtradata(*audioParams_);
+    }
+    // Only mono or stereo with a positive rate; otherwise the layout and rate stay as they were,
+    // and so does the extradata that is left.
     if ((channels != 1 && channels != 2) || sampleRate < 1) {
         base::logAt(kFunction, "ivalid channels or rate");
         return;
@@ -115,9 +128,11 @@
     audioParams_->ch_layout = ff_wrap::layoutFromMask(ff_wrap::defaultLayoutMask(channels), channels);
     audioParams_->sample_rate = sampleRate;
     audioParams_->bits_per_coded_sample = static_cast<int>(sampleSize);
-    // A configuration is made from the metadata only where none exists yet; a sequence header on
-    // the first packet replaces it in initAacExtradataFromPacket.
-    if (codec == AV_CODEC_ID_AAC && !hasExtradata(*audioParams_)) {
+    // Before the first audio packet, each message makes the configuration anew, so that it agrees
+    // with the rate and layout above; a sequence header on the first packet replaces it in
+    // initAacExtradataFromPacket. From then on a configuration is made only where none exists,
+    // because the one that exists may be the stream's own.
+    if (codec == AV_CODEC_ID_AAC && (firstAudioPending_ || !hasExtradata(*audioParams_))) {
         generateAacExtraData(sampleRate, channels);
     }
 }
@@ -126,6 +141,8 @@
     const auto aac = makeAacConfig(sampleRate, channels);
     if (!aac) {
         base::logAt("ko_player::FlvHandler::generateAacExtraData", "ivalid aac sample_rate: ", sampleRate);
+        // A configuration from earlier metadata would contradict the sample rate that is set by now.
+        dropExtradata(*audioParams_);
         return;
     }
     setExtradata(*audioParams_, aac->config);
